RowCache promises to hold at most capacity() rows, but a run and a window side by side can exceed that. With a capacity of 100, a window of 100 rows and a run of 50 stay in memory together, and peak() reports 150. Run and windows should share the capacity. When the run grows, the last remaining window should give up rows at its end. When a window is stored, it should stay whole and the run should give up the rows farthest from its current row, which must survive. Positions of the rows still held must stay right.

The class promises at most capacity() rows, and size() counts both the windows, through m_windowRows, and the run. Eviction is the one step that enforces the limit, yet its loop runs only while size() is above m_capacity and m_windows.size() is greater than 1. As soon as one window is left, the loop ends, whatever size() says. It also never touches the run, which its comment states openly: the window just stored and the run stay.

So the limit holds between windows but not between the last window and the run. trimRun() allows the run up to qMax(2, m_capacity / 2) rows. A single window may fill the capacity alone, so the two together can reach one and a half times the capacity.

Take a capacity of 100, a window of 100 rows at position 0, and then startRun() with 50 rows. trimRun() leaves the run as it is, because 50 is exactly its room. evict(-1) sees a size of 150 but only one window, so it does nothing, and m_peak becomes 150. In the other order, a run of 50 rows is present and store() adds 80 rows at position 200. The new window is the only one, so nothing is evicted and the cache holds 130 rows.

The simplest remedy would be to let the loop remove the last window too. For the run case that is too harsh: a window of 100 rows would vanish to make room for 50. The windows also carry the known positions. The code that works out where a run stands asks windowBefore() and windowAfter() for neighbours, so losing the only window probably means more work to find a position. I prefer to shorten that window and keep what fits.

The rows to give up are those at the end of the window. Its key in m_windows is its start position, so cutting from the end leaves the key and the position of each remaining row correct. Cutting from the front would mean inserting the window again under a new key. Nothing in the window records which of its rows was read last, so there is no better basis for choosing a side. In the first example the window keeps positions 0 to 49, the run keeps its 50 rows, and size() is 100. A later at(70) then returns null, where today it still finds the row.

When store() is the caller, the roles are reversed. Whoever stores rows probably reads one of them back straight away, so cutting the new window could make that lookup fail. It therefore stays whole, and the run shrinks to the room that is left. The run can afford this: when stepping reaches its edge, stepRun() returns null and the caller fetches further rows with extendRun(). The current row is the one that must never go, because inRun() compares against it and anchorRun() computes the start from its index.

trimRun() already has the right way to shorten a run: it keeps the rows nearest the current one and moves the index along. Since trimRun() takes no room and its declaration is fixed in the header, I move that calculation into a file-local function, keepNearest(), which takes the rows, the index and the room. trimRun() calls it with the same room as before, so its result does not change: for 80 rows, a room of 50 and current 60, the cut still starts at 30 and the index still becomes 30. evict() calls it with the capacity minus m_windowRows. In the second example the room is 20. With the current row at index 25, the cut starts at 15, the run keeps 20 rows with index 10 as current, and size() comes to 100.

The room passed from evict() has a lower bound of 1. With a room of 1, room / 2 is 0, so the cut starts exactly at the current row and its index becomes 0. This matters when a stored window fills the capacity by itself. The total is then one row over the limit, and more if the stored batch alone is larger than the capacity. I accept that, because the alternatives are to lose the cursor's row or to refuse rows that the caller has just asked for. The comment in evict() says so.

In the run case the remaining room cannot be negative, because the run has been trimmed before evict(-1) and the capacity is at least 2. It can be zero, though: with a capacity of 2, a run of 2 rows takes everything. An empty window would be a useless entry in the map, so in that case the window is erased. Either way exactly one window was left, so m_windowRows becomes simply the number of rows kept. That counter has to stay exact, since size() is built on it, and the comment at the top of the file now has to mention shortening as well.

The order of sacrifice among several windows stays as it is: the least recently used go first, whole, until the total fits or one is left. Only then does the new step apply. With two windows of 40 rows and a run of 50 at a capacity of 100, removing the older window brings the total to 90, and the other window keeps all its rows.

One more comment becomes incomplete. A pointer from windowBefore() remains valid until the window is removed, but the window behind it can now become shorter while it is held. The comment should tell callers to read the row count again after the run has grown. extendRun() grows the run too and probably ends with the same trim and evict(-1) as startRun(), so I name both there.

A test should pin both orders. After storing 100 rows and starting a run of 50 at a capacity of 100, size() and peak() should not exceed 100, at(49) should find its row and at(50) should not. After starting a run of 50 and storing 80 rows, the first and last stored rows should be found, inRun() should still accept the current row, and stepRun() should work in both directions around it. A capacity of 2 covers the window that disappears, and a stored window as large as the capacity covers the run that shrinks to one row.

@@ -1,15 +1,32 @@
 /*
  * Keeps a cursor's rows in a map of windows keyed by start position, plus one run that is stepped
  * through by index. anchorRun() joins the two by handing the run to store() once its place is
- * known. Windows must not overlap, which store() ensures and the lookups rely on. Adding or
- * removing a window has to adjust m_windowRows as well, because size(), and through it eviction,
- * counts from it.
+ * known. Windows must not overlap, which store() ensures and the lookups rely on. Adding,
+ * shortening or removing a window has to adjust m_windowRows as well, because size(), and through
+ * it eviction, counts from it. The run and the windows share the capacity: a growing run can
+ * shorten the last window, and a newly stored window can shorten the run.
  */
 #include "platform/db/RowCache.h"
 
 #include <QtGlobal>
 
 namespace db {
+
+namespace {
+
+// Cuts the rows down to the `room` (at least 1) nearest the one at index `current`. That row is
+// always kept, and its index is adjusted. With 80 rows, a room of 50 and current 60 the cut would
+// start at 35, is held back to 30 so that 50 rows remain, and the current index becomes 30.
+void keepNearest(QList<QVariantList>& rows, int& current, int room)
+{
+    if (rows.size() <= room)
+        return;
+    const int from = qBound(0, current - room / 2, int(rows.size()) - room);
+    rows = rows.mid(from, room);
+    current -= from;
+}
+
+} // namespace
 
 RowCache::RowCache(int capacity)
     : m_capacity(qMax(2, capacity))
@@ -88,14 +105,18 @@
     w.used = ++m_tick;
     m_windowRows += int(w.rows.size());
     m_windows.emplace(start, std::move(w));
+    // The new window stays whole, since the caller wants these rows; the other windows and then
+    // the run make room for it.
     evict(start);
     m_peak = qMax(m_peak, size());
 }
 
-// A keepStart of -1 protects no window, as store() accepts no negative start.
+// Makes run and windows fit the capacity together. keepStart is the window that store() has just
+// added. A keepStart of -1 protects no window, as store() accepts no negative start; it is passed
+// when the run has grown, after trimRun().
 void RowCache::evict(int keepStart)
 {
-    // The least recently used windows go first; the one just stored and the run stay.
+    // The least recently used windows go first, whole, until one is left.
     while (size() > m_capacity && m_windows.size() > 1) {
         auto oldest = m_windows.end();
         for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
@@ -108,9 +129,30 @@
         m_windowRows -= int(oldest->second.rows.size());
         m_windows.erase(oldest);
     }
-}
-
-// The pointer leads into the map and holds until that window is removed.
+    if (size() <= m_capacity)
+        return;
+
+    if (keepStart >= 0) {
+        // Only the window just stored is left. The run gives up the rows farthest from its
+        // current row; that row stays even beside a window that fills the capacity alone.
+        keepNearest(m_run, m_runCurrent, qMax(1, m_capacity - m_windowRows));
+        return;
+    }
+
+    // The run has grown beside the last window, which is cut at its end: its start, and with it
+    // the position of every row that remains, still holds.
+    const int rowsLeft = m_capacity - int(m_run.size());
+    auto last = m_windows.begin();
+    if (rowsLeft > 0)
+        last->second.rows = last->second.rows.mid(0, rowsLeft);
+    else
+        m_windows.erase(last);
+    m_windowRows = rowsLeft;
+}
+
+// The pointer leads into the map and holds until that window is removed. The window can lose rows
+// at its end when the run grows, so its row count has to be read again after startRun() or
+// extendRun().
 int RowCache::windowBefore(int n, const Window** window) const
 {
     auto it = m_windows.upper_bound(n);
@@ -162,7 +204,8 @@
 {
     m_run = std::move(rows);
     m_runCurrent = qBound(0, current, qMax(0, int(m_run.size()) - 1));
-    // Trimmed first, since the run's rows count in size() and could push out windows needlessly.
+    // Trimmed first, since the run's rows count in size() and could push out or shorten windows
+    // needlessly.
     trimRun();
     evict(-1);
     m_peak = qMax(m_peak, size());
@@ -229,15 +272,8 @@
 
 void RowCache::trimRun()
 {
-    // Keep the rows nearest the current one: half the room at most.
-    const int room = qMax(2, m_capacity / 2);
-    if (m_run.size() <= room)
-        return;
-    // With a capacity of 100 the room is 50: for 80 rows and current 60 the start would be 35, is
-    // held back to 30 so that 50 rows remain, and the current index becomes 30.
-    const int from = qBound(0, m_runCurrent - room / 2, int(m_run.size()) - room);
-    m_run = m_run.mid(from, room);
-    m_runCurrent -= from;
+    // Half the capacity at most, so that a long run leaves space for the windows.
+    keepNearest(m_run, m_runCurrent, qMax(2, m_capacity / 2));
 }
 
 } // namespace db
